The frame loop tests say little about frames that run several steps. The frame table checks only the last two trace entries. The key edges that wait for later steps are only counted, not placed among the phases. The scene switch is followed for a single one-step frame, and the key-listener case checks only the silent half. Please pin down how the steps of one frame follow each other, which step each mouse or key edge reaches, and that ending and drawing happen once per frame. Otherwise a loop that mixes steps up or loses a quick click could pass unnoticed.

The frame loop turns elapsed time into 10 ms steps, and one frame can run none, one or many of them. Input edges belong to steps, not to frames. The interesting mistakes are therefore the ones that show up only when a frame holds several steps, or when an edge has to wait for a step in a later frame. I want the tests to say what happens then.

The frame table goes through frames of different lengths, but its trace check is weak. It requires at least two entries, then looks at the second-last one, which must be "frame end", and the last one, which must be "draw". A loop that ended and drew the frame after every step would leave the same two entries at the tail and pass. Counting "frame end" and "draw" in the whole trace closes that, and counting "world" against `c.steps` ties the actor pass to the number of steps of each case.

In the phase-order test, two key edges are left over for the following steps, and the loop there only counts each edge in the trace. A trace in which "key pressed/-" came after "updated 10" would contain the edge once and pass. I replace the count with the whole expected trace of that step, with `edge` between "task" and "updated 10". Equality with a list that holds the edge once implies the old count, so nothing is loosened, and I keep `<< edge` so that a failure names the key edge.

The scene switch test advances the clock by 15 ms and expects "enter scene" and then one "step". That shows the order within the frame that completes the switch, but not that the switch is finished afterwards. A further frame of 20 ms on the 5 ms carried makes 25 ms, which is two steps. The log must then read "enter scene", "step", "step", "step", with no second "enter scene".

The key-listener case covers only the state before registration: the key goes down, a step runs, and `runs` stays 0. With `hasKeyPressedListeners` set afterwards, the next step must still leave `runs` at 0, because the press was an edge of the step that has passed. The release that follows must bring it to 1. This belongs to the same question of which step sees an edge, and it guards against an old press being reported late.

The larger part is a set of cases for whole frames. They need listeners that write into the engine's trace, so I give them a small fixture, `FrameStepsTest`, derived from `EngineTest`. Its `SetUp` adds a pressed, a released and a "jump" key listener. The engine's own phases already record themselves in that trace, so one list shows both the phases and the step in which each edge arrived.

Written out literally, the expected traces would be long and repetitive, since every step contributes the same six phases. Two static helpers build them instead: `stepPhases` gives one step with the mouse and key reports in their places, and `frameOf` joins the steps and appends one "frame end" and one "draw". The risk of such helpers is that they hide the order being tested. The order is also spelled out in the literal traces of the phase-order test, so a wrong helper cannot agree with both.

I considered filling the new fixture with a tween, a task and an enter transition as well. I leave them out because they add entries to every step without saying anything about where edges go. I also add no moved or dragged listener. The new cases press the button away from the pointer's starting point, and a "mouse moved" entry would only distract from the press and the release.

The first new case has no input. A 35 ms frame runs three steps and keeps 5 ms, so the trace must be three complete runs of the phases followed by one "frame end" and one "draw". Another 5 ms brings the accumulator to exactly 10, which is not more than a step, so that frame must contain only the ending and the drawing.

Take a quick click as a worked example: the button goes down at (5, 5) and up at (40, 9) before a 25 ms frame. `Input` holds the release back because it would hide the press that the first step still has to see. Step one must therefore report "mouse pressed" and step two "mouse released". `Script::mpx` and `Script::mpy` are 5 and 5, while `Script::mrx` and `Script::mry` are 40 and 9. In the present lines no trace says this. The table would accept any order before its last two entries, whereas the new expectation fails as soon as the release lands in step one or is lost.

The same click with less time is the second example. A frame of 11 ms runs one step, which sees the press and leaves 1 ms. A frame of 5 ms makes 6 ms and runs no step, so it must report nothing and must not consume the waiting release. One more frame of 5 ms makes 11 ms, and its step reports "mouse released". A loop that reset the edges once per frame instead of once per step would fail here.

Keys follow the same rule, so a press, a release and a second press before a 31 ms frame must spread over its three steps. The key is held afterwards, and a following step must be silent, which separates an edge from a held key. I also add a case where a key goes down after a quick click. An event behind a waiting one waits too, so the key must appear in the second step together with the release, not in the first.

All of these expectations rest on the documented rules of `Input` and on the step length, and the frame lengths are chosen so that the arithmetic is plain. I avoid pause and focus, because their effect on edges is a subject of its own. The tests use no new header: `std::count`, the listener lists and the trace are already in use here.

Finally, the comment at the top of the file describes its scope as ending with the order of one step's phases. That becomes too narrow once the cases follow edges through the steps of a frame, so I extend the sentence. No production code changes, and the existing checks stay in place or become stricter.

@@ -1,5 +1,5 @@
-// The frame loop on a fake clock: elapsed time, the accumulator, the fixed steps and the order of
-// one step's phases.
+// The frame loop on a fake clock: elapsed time, the accumulator, the fixed steps, the order of one
+// step's phases and the step of a frame that each input edge reaches.
 
 #include <algorithm>
 
@@ -21,6 +21,39 @@
     int steps;
     double accAfter;
     double elapsedTime;
+};
+
+// Frames of any number of steps: the mouse and key-state listeners write into the engine's trace,
+// so that it shows which step of a frame an input edge reached.
+class FrameStepsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine->whenMousePressedListeners.add([this](auto&) { trace.push_back("mouse pressed"); });
+        engine->whenMouseReleasedListeners.add([this](auto&) { trace.push_back("mouse released"); });
+        auto keys = std::make_shared<ListenerList<bool, bool>>();
+        keys->add([this](bool p, bool, auto&) { trace.push_back(p ? "key pressed" : "key released"); });
+        engine->whenKeyPressedListeners["jump"] = keys;
+        engine->hasKeyPressedListeners = true;
+        Input::define("jump", {32});
+    }
+    // The phases of one step, with what the mouse and key-state listeners report in their places.
+    static std::vector<std::string> stepPhases(const std::vector<std::string>& mouse = {},
+                                               const std::vector<std::string>& keys = {}) {
+        std::vector<std::string> t{"physics bounds"};
+        t.insert(t.end(), mouse.begin(), mouse.end());
+        t.insert(t.end(), keys.begin(), keys.end());
+        t.insert(t.end(), {"physics step", "world", "after actors", "animated tiles", "view"});
+        return t;
+    }
+    // A whole frame: its steps one after the other, then one frame end and one drawing.
+    static std::vector<std::string> frameOf(const std::vector<std::vector<std::string>>& steps) {
+        std::vector<std::string> t;
+        for (const auto& s : steps) t.insert(t.end(), s.begin(), s.end());
+        t.push_back("frame end");
+        t.push_back("draw");
+        return t;
+    }
 };
 
 }  // namespace
@@ -61,6 +94,10 @@
         ASSERT_GE(trace.size(), 2u);
         EXPECT_EQ(trace[trace.size() - 2], "frame end");
         EXPECT_EQ(trace.back(), "draw");
+        // Once each, however many steps the frame ran.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "frame end"), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "draw"), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "world"), c.steps);
         Input::onMouseUp(5, 5);  // waits after a frame without steps: flush() lets it in
         Input::flush();
     }
@@ -155,7 +192,10 @@
     for (const char* edge : {"key pressed/-", "key -/released"}) {
         trace.clear();
         step();
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), edge), 1) << edge;
+        EXPECT_EQ(trace, (std::vector<std::string>{"tweens", "physics bounds", "task", edge, "updated 10",
+                                                   "physics step", "world", "after actors", "animated tiles",
+                                                   "transition", "view", "frame end", "draw"}))
+            << edge;
     }
     zentrel::motion::Actuate::reset();
     zentrel::motion::SimpleActuator::stage_onEnterFrame();
@@ -183,6 +223,13 @@
     step();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(engine->keyPollOccurred);
+    // Registered from here on: the press went by with its step, the release is reported.
+    engine->hasKeyPressedListeners = true;
+    step();
+    EXPECT_EQ(runs, 0);
+    Input::onKeyUp(KeyEvent{32, 32});
+    step();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EngineTest, NoPhysicsModeSkipsTheWorldRectangleAndThePhysicsStep) {
@@ -191,6 +238,62 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "physics bounds"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "physics step"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "world"), 1);
+}
+
+TEST_F(FrameStepsTest, AFrameRunsItsStepsOneAfterTheOtherAndDrawsOnce) {
+    frame(35);
+    EXPECT_EQ(trace, frameOf({stepPhases(), stepPhases(), stepPhases()}));
+    EXPECT_DOUBLE_EQ(engine->acc, 5);
+    trace.clear();
+    frame(5);  // exactly 10 ms accumulated: no step yet
+    EXPECT_EQ(trace, frameOf({}));
+}
+
+TEST_F(FrameStepsTest, AQuickClickIsPressedInOneStepAndReleasedInTheNext) {
+    Input::onMouseDown(5, 5);
+    Input::onMouseUp(40, 9);
+    frame(25);
+    EXPECT_EQ(trace, frameOf({stepPhases({"mouse pressed"}), stepPhases({"mouse released"})}));
+    // Each step sees the pointer where its edge was made.
+    EXPECT_EQ(Script::mpx, 5);
+    EXPECT_EQ(Script::mpy, 5);
+    EXPECT_EQ(Script::mrx, 40);
+    EXPECT_EQ(Script::mry, 9);
+}
+
+TEST_F(FrameStepsTest, AReleaseWithoutAStepLeftInItsFrameWaitsForALaterFrame) {
+    Input::onMouseDown(5, 5);
+    Input::onMouseUp(5, 5);
+    frame(11);
+    EXPECT_EQ(trace, frameOf({stepPhases({"mouse pressed"})}));
+    trace.clear();
+    frame(5);  // 6 ms accumulated: a frame without a step uses up no edge
+    EXPECT_EQ(trace, frameOf({}));
+    trace.clear();
+    frame(5);
+    EXPECT_EQ(trace, frameOf({stepPhases({"mouse released"})}));
+}
+
+TEST_F(FrameStepsTest, EachKeyEdgeReachesItsOwnStepOfOneFrame) {
+    Input::onKeyDown(KeyEvent{32, 32});
+    Input::onKeyUp(KeyEvent{32, 32});
+    Input::onKeyDown(KeyEvent{32, 32});
+    frame(31);
+    EXPECT_EQ(trace, frameOf({stepPhases({}, {"key pressed"}), stepPhases({}, {"key released"}),
+                              stepPhases({}, {"key pressed"})}));
+    EXPECT_TRUE(Input::check("jump"));
+    trace.clear();
+    step();  // held, without an edge
+    EXPECT_EQ(trace, frameOf({stepPhases()}));
+}
+
+TEST_F(FrameStepsTest, AKeyPressedAfterAQuickClickDoesNotOvertakeTheRelease) {
+    Input::onMouseDown(5, 5);
+    Input::onMouseUp(5, 5);
+    Input::onKeyDown(KeyEvent{32, 32});
+    frame(25);
+    EXPECT_EQ(trace, frameOf({stepPhases({"mouse pressed"}),
+                              stepPhases({"mouse released"}, {"key pressed"})}));
 }
 
 TEST_F(EngineTest, CompletedEnterTransitionIsDroppedAtTheStartOfAFrame) {
@@ -225,6 +328,10 @@
     clock.advance(15);
     e->onUpdate();
     EXPECT_EQ(e->log, (std::vector<std::string>{"enter scene", "step"}));
+    // The next frame has no switch to complete: 25 ms accumulated, two steps and nothing else.
+    clock.advance(20);
+    e->onUpdate();
+    EXPECT_EQ(e->log, (std::vector<std::string>{"enter scene", "step", "step", "step"}));
 }
 
 // The switch's contract holds on an engine without game data: absent transitions become the
